The password hash tests miss several boundary inputs. No case derives a key from an iteration count or key size below 1, or with a size that is not a whole number of 32-byte blocks. Stored values with a negative count, a count too large for an int or a missing key part are not tried either. The normal form rows never put a wrong character at the end, nor one just below a permitted range. A password that itself looks like a normal form is also untested. Please cover these cases, so that a later change to parsing or derivation cannot break them unnoticed.

The weakness here is in coverage, not in the hashing itself. The tests hold typical values and some damaged ones, but several inputs at the edge of a documented rule are absent. Each of them is a place where a plausible rewrite of the parser or of the derivation could go wrong while the tests stay green. Everything I expect follows from the declared contract of PasswordHash, so the new cases should pass with the program as it stands.

The derivation comes first. deriveKey is declared to return an empty array for fewer than 1 iteration or fewer than 1 byte, and the vector test only calls it with its table's iteration counts, once with a size of 64 and once with the default size. I want a small table with an iteration count of 0 and of -1 at a size of 32, a key size of 0 and of -1 at one iteration, and both arguments at 0. Each row should give an empty result. Keeping the other argument valid in the first four rows means that each guard is tested by itself, and the last row checks that the two faults together change nothing.

I give these cases their own table instead of adding rows to the RFC vectors. A vector row carries the expected key, and the comment above that table says where the vectors come from. Rows for invalid arguments would have no source in the RFC, and they would need a further column for the size. A separate slot keeps that comment true and makes a failure easier to read.

The second gap in the derivation is the partial block. SHA-256 yields 32 bytes per block, so a size of 64 takes exactly two blocks and the default comparison takes the first 64 hex digits, which is exactly one. Neither size cuts a block short. I add the sizes 1, 31, 33 and 63 and compare each result with the first 2 * size hex digits of the same vector. For 33 bytes that is 66 digits, so the second block contributes a single byte. A derivation that rounds the length up or down to whole blocks passes today and would fail then. Size 1 is also the smallest valid size, so it is the counterpart of the rejected size 0.

For the stored text, the rows around the iteration count try "0" and "ten". I add "-1", because a guard written as a comparison with zero would treat it differently from "0". I also add "4294967306", which is 2^32 + 10. The good value is made with a count of 10, so a parser that reads a wider integer and then narrows it to 32 bits would get 10 back and see a perfectly good value. An arbitrary large number would be a weaker choice, since the wrapped count would probably not match the key anyway.

There is also a row with an extra part but none with a part missing. A text made of the scheme, the count and the salt alone has three parts, and a parser that checks only for too many parts could read past the end of the list. The row with an empty key does not cover this, because its text still has a fourth part. I put the new row directly before "extra part", which stays last, so the remark about the last row needing the intact value remains correct.

The normal form table puts its bad letter at the first position only. A check that looked at the length and the first character alone would pass all five present rows. With the new row that ends in g, such a check returns true where false is expected, and the test fails. The ranges are also tested at one end only, by that g. A check that forgets the lower bound of the digits accepts "/a39a3ee5e6b4b0d3255bfef95601890afd80709", and no present row reveals it. The slash, the colon and the backquote are the direct neighbours of 0, 9 and a, so they pin the remaining bounds. I add a text of 39 digits as the counterpart of the one with 41, and a text without any letters as a second valid form. The comment above the rows describes which faults they have, so it has to be rewritten along with them.

The last case is a password that happens to consist of 40 lower-case hex digits. verify is declared to accept a candidate when its normal form matches, and additionally to try the candidate as sent when it has that shape. Someone could easily turn this into an either-or, treating such a candidate only as a normal form. The login would then refuse the right password. For "0123456789abcdef0123456789abcdef01234567" the stored value is made from the SHA-1 of those digits, so both the digits and their normal form must match.

I check this against a value from make and against the bare normal form, because a legacy value must behave in the same way. Two near misses belong there as well: the normal form hashed once more, and the password in upper case. Both must be refused. The slot first asserts that isNormalForm is true for the password, because a miscounted literal would otherwise leave the test passing without covering the case.

Cost needs only a little care. The added derivations for the stored forms use 1000 iterations, and the malformed rows start from a value made with 10. The four extra sizes do repeat each vector's own iteration count, six blocks in all per vector, which I consider acceptable for a check of block handling at real counts. No existing check is relaxed, and nothing outside the tests has to change.

@@ -100,6 +100,24 @@
         QVERIFY(PasswordHash::verify(legacy, upgraded));
     }
 
+    void hexDigitPassword()
+    {
+        // A password may happen to have the shape of a normal form. Its stored value is made from
+        // the SHA-1 of those 40 digits, as for any other password, so verify has to try the normal
+        // form of such a candidate as well as the candidate itself.
+        const QString password = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+        QVERIFY(PasswordHash::isNormalForm(password));
+        const QString normal = User::passwordHashFromPassword(password);
+        // A made value and a legacy one.
+        for (const QString &stored : {PasswordHash::make(normal, 1000), normal}) {
+            QVERIFY(PasswordHash::verify(password, stored));
+            QVERIFY(PasswordHash::verify(normal, stored));
+            // Hashing once too often or changing the case gives a different password.
+            QVERIFY(!PasswordHash::verify(User::passwordHashFromPassword(normal), stored));
+            QVERIFY(!PasswordHash::verify(password.toUpper(), stored));
+        }
+    }
+
     void malformedStoredValues_data()
     {
         QTest::addColumn<QString>("stored");
@@ -114,13 +132,18 @@
         // value.
         QTest::newRow("other scheme") << QString(good).replace(QStringLiteral("sha256"), QStringLiteral("sha1"));
         QTest::newRow("zero iterations") << QStringList {parts[0], "0", parts[2], parts[3]}.join('$');
+        QTest::newRow("negative iterations") << QStringList {parts[0], "-1", parts[2], parts[3]}.join('$');
         QTest::newRow("bad iteration text") << QStringList {parts[0], "ten", parts[2], parts[3]}.join('$');
+        // 2^32 + 10: cut down to 32 bits, this would be the good count of 10 again.
+        QTest::newRow("iterations past int") << QStringList {parts[0], "4294967306", parts[2], parts[3]}.join('$');
         // By default QByteArray::fromBase64 skips characters outside its alphabet, so this text
         // decodes to an empty salt without any error from the decoder.
         QTest::newRow("bad base64") << QStringList {parts[0], parts[1], "%%%", parts[3]}.join('$');
         QTest::newRow("empty key") << QStringList {parts[0], parts[1], parts[2], ""}.join('$');
         // Four base64 characters decode to 3 bytes, where a made value has a key of 32.
         QTest::newRow("short key") << QStringList {parts[0], parts[1], parts[2], "AAAA"}.join('$');
+        // Unlike the empty key, this text has no fourth part at all.
+        QTest::newRow("missing part") << QStringList {parts[0], parts[1], parts[2]}.join('$');
         QTest::newRow("extra part") << good + QStringLiteral("$x");
     }
     void malformedStoredValues()
@@ -131,6 +154,24 @@
         // A damaged value must not be offered for upgrade, because make would then derive from
         // text that is not a normal form.
         QVERIFY(!PasswordHash::needsUpgrade(stored));
+    }
+
+    // An iteration count or a key size below 1 gives an empty key.
+    void derivedKeyOutOfRange_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<int>("keySize");
+        QTest::newRow("zero iterations") << 0 << 32;
+        QTest::newRow("negative iterations") << -1 << 32;
+        QTest::newRow("zero key size") << 1 << 0;
+        QTest::newRow("negative key size") << 1 << -1;
+        QTest::newRow("both zero") << 0 << 0;
+    }
+    void derivedKeyOutOfRange()
+    {
+        QFETCH(int, iterations);
+        QFETCH(int, keySize);
+        QVERIFY(PasswordHash::deriveKey(QByteArray("passwd"), QByteArray("salt"), iterations, keySize).isEmpty());
     }
 
     // RFC 7914, section 11: the PBKDF2-HMAC-SHA-256 vectors.
@@ -160,6 +201,9 @@
         QCOMPARE(PasswordHash::deriveKey(secret, salt, iterations, 64).toHex(), keyHex);
         // The stored key is the first 32 bytes of the same stream.
         QCOMPARE(PasswordHash::deriveKey(secret, salt, iterations).toHex(), keyHex.left(64));
+        // So is a key of any other size, where the last block is used only in part.
+        for (const int size : {1, 31, 33, 63})
+            QCOMPARE(PasswordHash::deriveKey(secret, salt, iterations, size).toHex(), keyHex.left(2 * size));
     }
 
     // Stored forms made by the derivation before this one (OpenSSL's): each
@@ -211,12 +255,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isNormal");
         // The rows sit on both sides of the rule: exactly 40 digits from 0 to 9 and a to f, in
-        // lower case. One row has a digit too many, and another starts with g, the first letter
-        // past the range.
+        // lower case. Two rows have a digit too many or too few. Others have one character that is
+        // the direct neighbour of a range: slash and colon around the digits, backquote and g
+        // around the letters. The g also comes last once, as every position counts.
         QTest::newRow("sha-1 hex") << "da39a3ee5e6b4b0d3255bfef95601890afd80709" << true;
+        QTest::newRow("no letters") << "0123456789012345678901234567890123456789" << true;
         QTest::newRow("upper case") << "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709" << false;
+        QTest::newRow("39 digits") << "da39a3ee5e6b4b0d3255bfef95601890afd8070" << false;
         QTest::newRow("41 digits") << "da39a3ee5e6b4b0d3255bfef95601890afd807090" << false;
         QTest::newRow("non-hex letter") << "ga39a3ee5e6b4b0d3255bfef95601890afd80709" << false;
+        QTest::newRow("non-hex letter at the end") << "da39a3ee5e6b4b0d3255bfef95601890afd8070g" << false;
+        QTest::newRow("slash") << "/a39a3ee5e6b4b0d3255bfef95601890afd80709" << false;
+        QTest::newRow("colon") << ":a39a3ee5e6b4b0d3255bfef95601890afd80709" << false;
+        QTest::newRow("backquote") << "`a39a3ee5e6b4b0d3255bfef95601890afd80709" << false;
         QTest::newRow("empty") << "" << false;
     }
     void normalForm()
